The enqueue tests stay within a single batch, yet a run in its own transaction inserts new items in batches. A full batch, a batch that overflows, or a failure after the first batch is in could therefore break unnoticed. The service also reports how many candidates it listed and how many items it queued, and no test looks at those counts. Cover runs larger than a batch: complete, with some items already queued, and refused part-way then retried. Check the reported counts too, including when one service runs repeatedly. Every existing check must stay as strict as it is.

`Enviar` builds a `TAtemAverbacaoEnvioService`, calls `EnviarParaFila` and lets the service go out of scope. Whatever the service could say about the run goes with it. The tests judge a run by the committed queue, the trace and the session state, so a wrong count would pass unnoticed.

The service header promises that a run in its own transaction inserts new items by batches, and the queue repository caps a batch at `kItensPorLote`, which is 200. The same service header describes `Resultado()` as the candidates listed and the items inserted by the latest run, with 0 inserted when the run failed and was rolled back.

The refusal helper is tied to one number. `CriarRecusaDaQuintaInclusao` writes `>= 4` into both engine versions of the trigger, and its text says that the fifth insert was refused. That suits six small documents, but it cannot place a failure in the second batch, where a missing rollback of the first batch would show.

I want the failing position to be a parameter. `CriarRecusaDaInclusao` takes the number of accepted items and derives both the threshold and the message from it. With 4 accepted, the condition is still `>= 4` and the text becomes "inclusao 5 recusada"; with 200 accepted, the condition is `>= 200` and the text is "inclusao 201 recusada". A second trigger helper beside the first would duplicate the PostgreSQL function and the SQLite `WHEN` clause just to change a number.

The existing failure test looks for the old wording, so its expectation has to follow the new text. It stays equally strict, because the message still names the position of the refused insert and the prefix check is untouched. The same test now also pins that the failed run reports 0 inserted items, while the expected five traced candidates stay as they are.

For the counts, I keep a pair in the fixture, `contagem`, holding listed first and queued second. A pair compares in one `EXPECT_EQ` at the place of the check, so a failure points to the test's own line and prints both numbers. A helper with two expectations inside would report its own line instead and leave the reader to work out which call failed.

A failing run must be recorded as well, because the service is gone once the exception leaves `Enviar`. I therefore catch everything around `EnviarParaFila`, store the counts and rethrow. `EnviarComErro` still receives the same exception, and a passing run stores its counts after the call.

On a failure I check only the second number. The header says plainly that the inserted count is 0 after a rollback, but it is less explicit about the listed count in that case. Pinning the listed count there would turn my guess into a requirement.

`TabelaDeTipos` is the natural place for the basic count. It writes 12 documents and expects one trace group for each, while only five of them have a kind. At present the run's own numbers are discarded; now `contagem` must be 12 listed and 5 queued, taken from `casos.size()` and `fila.size()` so that a new row in the table needs no second change.

The size test grows one set of documents through 200, 201 and 401, clearing the queue between runs. Those totals cover a batch that is exactly full, one item beyond it, and two full batches plus one. An error at the boundary, such as forgetting the last partial batch, would leave a pair out of the queue at 201 or 401. The totals come from `kLote`, so they move with the repository's limit.

A second test mixes the cases that must stay out of the insert. It writes 400 issued documents, queues every fourth one beforehand and adds one invoice with status 135, which has no kind. The run should list 401 candidates and insert 300 items, leaving 400 in the queue. Each candidate still needs its own trace group, including the 100 already queued, so the expected groups are built for all of them.

The refused run uses 202 documents with 200 inserts accepted, so insert 201 fails after the first batch is in. The queue read by another session must be empty and the session must be outside a transaction. The test then drops the trigger and runs again, expecting all 202 pairs. That second run shows that the failure leaves nothing behind that blocks the next cycle. `DROP TRIGGER` names the table on PostgreSQL but not on SQLite, so the small helper for it chooses by engine.

A reused service needs its own test, since `Enviar` always creates a new one. With two documents, the runs should report 2 and 2, then 2 and 0, then 2 and 1 after one item leaves the queue, and finally 0 and 0 once the documents are gone. Counts that accumulated, or queue pairs remembered from an earlier run, would fail one of those steps. In the caller's transaction test the counts should be 2 and 2 while that transaction is still open, because the items are already in it.

Writing hundreds of documents one statement at a time would probably be slow on SQLite if each statement committed by itself. `InserirEmitidos` therefore writes its documents in one transaction and commits before the run starts, which matters because an open transaction would send the service down the caller's path instead of the batched one. It returns the expected pairs, odd numbers as invoices and even ones as transport documents, so the expectation and the data come from the same loop.

@@ -1,5 +1,6 @@
 // The enqueue run on real databases: the kind of each candidate, the pair
-// look-up, the one transaction, the failures and the trace file.
+// look-up, the one transaction, the inserts by batches, the counts of a run,
+// the failures and the trace file.
 
 #include "FilaTestSupport.h"
 #include "queue/AtemAverbacaoEnvioService.h"
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx::test {
@@ -28,6 +30,7 @@
 
 const std::string kMudando = "Mudando o tido averbação: ";
 const std::string kBuscando = "buscando numtranvenda para salvar ";
+constexpr auto kLote = static_cast<std::int64_t>(TAtemFilaRepository::kItensPorLote);
 const std::string kErroFila = std::string("Mensagem ao usuário: Erro ao gravar fila.") + '\r' +
                               "Mensagem ao desenvolvedor: Erro ao executar método "
                               "TAtemAverbacaoEnvioService.EnviarParaFila >> ";
@@ -58,9 +61,23 @@
     FilaEngineTest::TearDown();
   }
 
+  // What a run reports: the candidates listed, the items queued.
+  using Contagem = std::pair<std::size_t, std::size_t>;
+
+  static Contagem ContagemDe(const TAtemAverbacaoEnvioService& servico) {
+    return {servico.Resultado().listados, servico.Resultado().enfileirados};
+  }
+
+  // One run of a new service; its counts stay in `contagem`, also when it fails.
   void Enviar(TEvolucao* evolucao = nullptr) {
     TAtemAverbacaoEnvioService servico(filtro, *session, evolucao, rastro);
-    servico.EnviarParaFila();
+    try {
+      servico.EnviarParaFila();
+    } catch (...) {
+      contagem = ContagemDe(servico);
+      throw;
+    }
+    contagem = ContagemDe(servico);
   }
 
   std::string EnviarComErro() {
@@ -136,23 +153,42 @@
     return grupos;
   }
 
-  void CriarRecusaDaQuintaInclusao() {
+  // The queue refuses any insert once it holds `aceitas` items.
+  void CriarRecusaDaInclusao(std::int64_t aceitas) {
     TAtemFilaRepository criarTabela(*session);
+    const std::string cheia =
+        "(SELECT COUNT(*) FROM VXINTEGRACAOATEMFILA) >= " + std::to_string(aceitas);
+    const std::string aviso = "'inclusao " + std::to_string(aceitas + 1) + " recusada'";
     if (IsPostgreSql()) {
+      Exec("CREATE FUNCTION VX_RECUSA_INCLUSAO() RETURNS TRIGGER AS $$ BEGIN IF " + cheia +
+           " THEN RAISE EXCEPTION " + aviso + "; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
       Exec(
-          "CREATE FUNCTION VX_RECUSA_QUINTA() RETURNS TRIGGER AS $$ BEGIN "
-          "IF (SELECT COUNT(*) FROM VXINTEGRACAOATEMFILA) >= 4 THEN "
-          "RAISE EXCEPTION 'quinta inclusao recusada'; END IF; RETURN NEW; END $$ "
-          "LANGUAGE plpgsql");
-      Exec(
-          "CREATE TRIGGER VX_RECUSA_QUINTA BEFORE INSERT ON VXINTEGRACAOATEMFILA "
-          "FOR EACH ROW EXECUTE FUNCTION VX_RECUSA_QUINTA()");
+          "CREATE TRIGGER VX_RECUSA_INCLUSAO BEFORE INSERT ON VXINTEGRACAOATEMFILA "
+          "FOR EACH ROW EXECUTE FUNCTION VX_RECUSA_INCLUSAO()");
     } else {
-      Exec(
-          "CREATE TRIGGER VX_RECUSA_QUINTA BEFORE INSERT ON VXINTEGRACAOATEMFILA "
-          "WHEN (SELECT COUNT(*) FROM VXINTEGRACAOATEMFILA) >= 4 "
-          "BEGIN SELECT RAISE(ABORT, 'quinta inclusao recusada'); END");
-    }
+      Exec("CREATE TRIGGER VX_RECUSA_INCLUSAO BEFORE INSERT ON VXINTEGRACAOATEMFILA WHEN " +
+           cheia + " BEGIN SELECT RAISE(ABORT, " + aviso + "); END");
+    }
+  }
+
+  void RetirarRecusaDaInclusao() {
+    Exec(IsPostgreSql() ? "DROP TRIGGER VX_RECUSA_INCLUSAO ON VXINTEGRACAOATEMFILA"
+                        : "DROP TRIGGER VX_RECUSA_INCLUSAO");
+  }
+
+  // Issued documents numbered from `primeiro` to `ultimo`, odd numbers as
+  // invoices and even ones as transport documents, committed together.
+  // Returns the queue items they ask for, as FilaConfirmada shows them.
+  std::multiset<std::string> InserirEmitidos(std::int64_t primeiro, std::int64_t ultimo) {
+    std::multiset<std::string> itens;
+    session->StartTransaction();
+    for (std::int64_t i = primeiro; i <= ultimo; ++i) {
+      const bool nf = i % 2 != 0;
+      Inserir(Documento(i, nf ? "NF" : "CO", 100, std::nullopt, hoje));
+      itens.insert(std::to_string(i) + (nf ? ":AVERBARNFE" : ":AVERBARCTE"));
+    }
+    session->Commit();
+    return itens;
   }
 
   static Doc Documento(std::int64_t trans, const std::string& especie, std::optional<int> situacao,
@@ -169,6 +205,7 @@
   TAtemAverbacaoFiltroModel filtro;
   fs::path pasta;
   fs::path rastro;
+  Contagem contagem;  // of the latest Enviar
 };
 
 // The kind of each candidate by kind, status and CANCELADA; any other
@@ -214,6 +251,7 @@
   EXPECT_FALSE(session->InTransaction());
   EXPECT_EQ(FilaConfirmada(), fila);
   EXPECT_EQ(Grupos(), grupos);
+  EXPECT_EQ(contagem, Contagem(casos.size(), fila.size()));
 }
 
 // The kinds are exact texts: another kind gets no item even when listed.
@@ -281,16 +319,99 @@
   EXPECT_FALSE(fs::exists(rastro));
 }
 
+// The counts are those of the latest run, and each run looks at the queue
+// afresh, also when one service runs again and again.
+TEST_P(EnvioServiceTest, ContagemEDaUltimaRodadaDoServico) {
+  Inserir(Documento(1, "NF", 100, std::nullopt, hoje));
+  Inserir(Documento(2, "CO", 100, std::nullopt, hoje));
+  TAtemAverbacaoEnvioService servico(filtro, *session, rastro);
+  servico.EnviarParaFila();
+  EXPECT_EQ(ContagemDe(servico), Contagem(2, 2));
+  servico.EnviarParaFila();
+  EXPECT_EQ(ContagemDe(servico), Contagem(2, 0));
+  Exec("DELETE FROM VXINTEGRACAOATEMFILA WHERE NUMTRANSVENDA = 1");
+  servico.EnviarParaFila();
+  EXPECT_EQ(ContagemDe(servico), Contagem(2, 1));
+  LimparDocumentos();
+  servico.EnviarParaFila();
+  EXPECT_EQ(ContagemDe(servico), Contagem(0, 0));
+  ConferirMesmoDia();
+  EXPECT_EQ(FilaConfirmada(), (std::multiset<std::string>{"1:AVERBARNFE", "2:AVERBARCTE"}));
+}
+
+// A batch exactly full, one item more, and two full batches with one item
+// more: each pair is queued once.
+TEST_P(EnvioServiceTest, LotesEnfileiramTodosOsItens) {
+  TAtemFilaRepository criarTabela(*session);
+  std::multiset<std::string> esperada;
+  std::int64_t inseridos = 0;
+  for (const std::int64_t total : {kLote, kLote + 1, 2 * kLote + 1}) {
+    SCOPED_TRACE(std::to_string(total) + " documentos");
+    Exec("DELETE FROM VXINTEGRACAOATEMFILA");
+    esperada.merge(InserirEmitidos(inseridos + 1, total));
+    inseridos = total;
+    Enviar();
+    EXPECT_FALSE(session->InTransaction());
+    EXPECT_EQ(contagem, Contagem(esperada.size(), esperada.size()));
+    EXPECT_EQ(FilaConfirmada(), esperada);
+  }
+  ConferirMesmoDia();
+}
+
+// Across batches too, pairs already queued and a candidate without a kind
+// are not inserted, and each candidate has its own trace lines.
+TEST_P(EnvioServiceTest, LotesDeixamForaOsJaNaFilaEOsSemTipo) {
+  const std::multiset<std::string> esperada = InserirEmitidos(1, 2 * kLote);
+  Inserir(Documento(2 * kLote + 1, "NF", 135, std::nullopt, hoje));
+  std::vector<TAtemFilaModel> jaNaFila;
+  for (std::int64_t i = 4; i <= 2 * kLote; i += 4) {
+    jaNaFila.emplace_back(DateTime(), static_cast<double>(i), TAtemFilaModel::kAverbarCte);
+  }
+  TAtemFilaRepository fila(*session);
+  fila.Inserir(jaNaFila);
+  Enviar();
+  ConferirMesmoDia();
+  EXPECT_EQ(contagem, Contagem(esperada.size() + 1, esperada.size() - jaNaFila.size()));
+  EXPECT_EQ(FilaConfirmada(), esperada);
+  std::multiset<std::vector<std::string>> grupos = {{kMudando}};
+  for (std::int64_t i = 1; i <= 2 * kLote; ++i) {
+    grupos.insert({kMudando, kMudando + (i % 2 != 0 ? "NF" : "CO") + " sit: 100",
+                   kBuscando + std::to_string(i)});
+  }
+  EXPECT_EQ(Grupos(), grupos);
+}
+
+// A failure after a whole batch went in takes that batch back too, and the
+// next run queues everything.
+TEST_P(EnvioServiceTest, FalhaNoSegundoLoteDesfazOPrimeiro) {
+  CriarRecusaDaInclusao(kLote);
+  const std::multiset<std::string> esperada = InserirEmitidos(1, kLote + 2);
+  const std::string erro = EnviarComErro();
+  EXPECT_EQ(erro.substr(0, kErroFila.size()), kErroFila) << erro;
+  EXPECT_NE(erro.find("inclusao " + std::to_string(kLote + 1) + " recusada"), std::string::npos)
+      << erro;
+  EXPECT_FALSE(session->InTransaction());
+  EXPECT_EQ(contagem.second, 0u);
+  EXPECT_TRUE(FilaConfirmada().empty());
+
+  RetirarRecusaDaInclusao();
+  Enviar();
+  ConferirMesmoDia();
+  EXPECT_EQ(contagem, Contagem(esperada.size(), esperada.size()));
+  EXPECT_EQ(FilaConfirmada(), esperada);
+}
+
 // A failure on the fifth insert leaves none of the first four.
 TEST_P(EnvioServiceTest, FalhaNaQuintaInclusaoDesfazTudo) {
-  CriarRecusaDaQuintaInclusao();
+  CriarRecusaDaInclusao(4);
   for (int i = 1; i <= 6; ++i) {
     Inserir(Documento(i, i % 2 == 0 ? "CO" : "NF", 100, std::nullopt, hoje));
   }
   const std::string erro = EnviarComErro();
   EXPECT_EQ(erro.substr(0, kErroFila.size()), kErroFila) << erro;
   EXPECT_NE(erro.find("TAtemFilaRepository.Salvar >> "), std::string::npos) << erro;
-  EXPECT_NE(erro.find("quinta inclusao recusada"), std::string::npos) << erro;
+  EXPECT_NE(erro.find("inclusao 5 recusada"), std::string::npos) << erro;
+  EXPECT_EQ(contagem.second, 0u);
   EXPECT_FALSE(session->InTransaction());
   EXPECT_TRUE(FilaConfirmada().empty());
   // Five candidates were looked at before the failure ended the run.
@@ -307,6 +428,7 @@
   Enviar();
   ConferirMesmoDia();
   EXPECT_TRUE(session->InTransaction());
+  EXPECT_EQ(contagem, Contagem(2, 2));
   session->Commit();
   EXPECT_EQ(FilaConfirmada(), (std::multiset<std::string>{"1:AVERBARNFE", "2:AVERBARCTE"}));
   auto outra = NewSession();
@@ -319,7 +441,7 @@
 // ...and a failing run leaves the caller's transaction for the caller to
 // roll back, which takes the queued items with it.
 TEST_P(EnvioServiceTest, FalhaDeixaATransacaoDoChamadorComOChamador) {
-  CriarRecusaDaQuintaInclusao();
+  CriarRecusaDaInclusao(4);
   for (int i = 1; i <= 5; ++i) {
     Inserir(Documento(i, "NF", 100, std::nullopt, hoje));
   }
